The session tests check that a broken answer leaves the thread list, the client list and their cache files as they were, and each case stops there. A session that came out of a broken answer unable to load again, or unable to write its cache, would still pass. After each broken answer, the same session should also be given whole answers for threads and clients. The tests should show that both lists are replaced, that no new error is recorded, and that the next start restores the new lists from disk. Every existing check must stay.

Each case now ends by flushing the cache writer and comparing the `threads` and `clients` files with the bytes saved before the loop. Those comparisons establish that nothing was written. They say nothing about whether the session still works afterwards.

This matters because "nothing changed" is also what a stuck session looks like. If a failed load left some state behind that made the following loads end early, or if the cache writer stopped accepting lists, both file comparisons would pass just as they do for a healthy session. The missing half is a control: a whole answer must still go through the same session and the same writer.

I put the control at the end of each case and not in a separate test with a single broken answer. The different kinds of broken answer probably end in different places, some in the transfer and some in the parsing, so recovery from one does not prove recovery from another. The loop already holds a session that has just been through the failure, which is exactly the state I want to continue from.

The consequence is that a case no longer leaves the disk as it found it. At present both lists are saved once, before the loop, and `threadsFile` and `clientsFile` are read once. With recovery in place, the second case would start from the whole answers of the first, and its session would restore one thread where `threads` holds two. So each case has to save the starting lists itself and read its own reference bytes. The byte comparison stays as strict as it is, because the reference is still read after the save and before the session is built.

Saving the lists and marking them as belonging to `u1` always go together, so I put these calls into a fixture method, `saveLists`, next to `cacheFile`. The mark is needed because a session uses a restored list only when the account that wrote it is the one signed in. The order stays the same: threads, clients, then `markCaches`.

For the whole answers I choose content that cannot be confused with the starting lists. The inbox answer holds one thread, `t4`, while the saved list holds `t1` and `t2`. It goes through `Api::Inbox::threads` as the saved list does, so the session's list can be compared as a whole and not only by size. The clients answer is an empty list. A client list that arrives whole and empty has to remove the saved client `c1`, which is precisely what a broken answer must not do. It also spares me from assuming which fields the client mapper needs.

Take any one case. Under the present lines it starts with `t1`, `t2` and `c1` on disk, and it ends with the same bytes there. Under the new lines it reaches the same two comparisons with the same expectation and then continues: `loadThreads()` must leave only `t4` in `threads()`, and `reloadClients()` must leave `clients()` empty. Now suppose the session ignored every load after a failure. The present lines accept that, while the new ones fail because `threads()` still holds `t1` and `t2`.

The error needs some care. The broken answers have left a text in `error()`, and I do not want to assert whether a later success clears it, since that is a separate question. I therefore call `setError(std::nullopt)` before the whole answers and expect `error()` to be absent after both loads. That checks only that the good loads record no failure of their own.

For the disk I could compare bytes again, but a file that merely differs from the reference might still be unreadable. A second session is the better check, because it reads the cache the way a real start does. After the flush I destroy the first session, so that the two never overlap, and build another with `signedIn()`, which waits until the cached lists have landed. That session must show `t4` and no clients. An absent clients file would also give an empty list, so the stronger evidence for the writer is the thread list, which can only come from a file that was written and accepted for this user.

The new thread carries `now` as its time, which has whole seconds, so the cache's rounding cannot make the restored list differ from the mapped one. The routes need no special treatment: registering a plain reply for the same method and path should replace the broken script, and the next case then registers its own again. The comment at the top of the file describes what these tests cover, so it should mention the recovery as well. No production code is involved, because the new expectations describe what the session is already meant to do.

@@ -1,6 +1,6 @@
 // The Session against broken answers: a cut-off answer changes neither its
-// lists nor the disk cache, and server timestamps at the year edges always
-// come back from the cache as they went in.
+// lists nor the disk cache, the next whole answer replaces both, and server
+// timestamps at the year edges always come back from the cache as they went in.
 #include "LiveFixture.h"
 #include "api/Api.h"
 #include "api/Inbox.h"
@@ -23,6 +23,15 @@
         QFile f(DiskCache::dir() + QLatin1Char('/') + key + QStringLiteral(".json"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Leaves both lists on disk as an earlier session of the user u1 would have. Without the mark
+    // a new session would drop them as another account's.
+    void saveLists(const QList<Models::AdminChatThread> &threads, const QList<Models::AdminClient> &clients)
+    {
+        DiskCache::save(threads, QStringLiteral("threads"));
+        DiskCache::save(clients, QStringLiteral("clients"));
+        markCaches(QStringLiteral("u1"));
+    }
 };
 
 // The responder's socket is its parent; with another kind of parent nothing happens.
@@ -42,16 +51,16 @@
     // from the server and can be compared with the session's list as a whole.
     QList<Models::AdminChatThread> threads = Api::Inbox::threads(itemsBody({threadJson("t1", 2, now), threadJson("t2", 0, now)}));
     ASSERT_EQ(threads.size(), 2);
-    DiskCache::save(threads, QStringLiteral("threads"));
-    // The bytes are kept as the reference for every case below, so even a rewrite with different
-    // text would be noticed.
-    const QByteArray threadsFile = cacheFile(QStringLiteral("threads"));
     Models::AdminClient client;
     client.id = QStringLiteral("c1");
     client.firstName = QStringLiteral("Анна");
-    DiskCache::save(QList<Models::AdminClient>{client}, QStringLiteral("clients"));
-    const QByteArray clientsFile = cacheFile(QStringLiteral("clients"));
-    markCaches(QStringLiteral("u1"));
+
+    // The whole answers that follow each broken one. They share no record with the saved lists,
+    // and the empty client list does, when it arrives whole, what a broken answer must not do.
+    const QByteArray wholeInbox = itemsBody({threadJson("t4", 1, now)});
+    const QByteArray wholeClients = itemsBody(QJsonArray());
+    const QList<Models::AdminChatThread> wholeThreads = Api::Inbox::threads(wholeInbox);
+    ASSERT_EQ(wholeThreads.size(), 1);
 
     // A broken transfer may be reported as a closed connection or as an incomplete answer, and
     // either text is accepted. A complete transfer with unusable content has a message of its own.
@@ -101,6 +110,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case ends with new lists on disk, so the next one has to save the old ones again.
+        // The bytes are kept as the reference, so even a rewrite with different text would be
+        // noticed.
+        saveLists(threads, {client});
+        const QByteArray threadsFile = cacheFile(QStringLiteral("threads"));
+        const QByteArray clientsFile = cacheFile(QStringLiteral("clients"));
         auto session = signedIn();
         // Two threads and one client prove that the cache was restored. Without this, the later
         // checks for unchanged lists could pass on lists that were empty from the start.
@@ -127,6 +142,26 @@
 
         EXPECT_EQ(cacheFile(QStringLiteral("threads")), threadsFile);
         EXPECT_EQ(cacheFile(QStringLiteral("clients")), clientsFile);
+
+        // The same session then gets whole answers and has to take them; a session stuck after the
+        // failure would pass all the checks above. The old error is removed first, so that any
+        // error found afterwards comes from these two loads.
+        session->setError(std::nullopt);
+        stub.on("GET", "/api/admin/inbox", StubReply::json(wholeInbox));
+        stub.on("GET", "/api/crm/clients", StubReply::json(wholeClients));
+        ASSERT_TRUE(await(session->loadThreads()).ok());
+        EXPECT_EQ(session->threads(), wholeThreads);
+        ASSERT_TRUE(await(session->reloadClients()).ok());
+        EXPECT_TRUE(session->clients().isEmpty());
+        EXPECT_FALSE(session->error());
+
+        // The next start reads the new lists from the disk. The first session is gone by then, so
+        // the two never work on the files at once.
+        session->cacheWriter().flush();
+        session.reset();
+        session = signedIn();
+        EXPECT_EQ(session->threads(), wholeThreads);
+        EXPECT_TRUE(session->clients().isEmpty());
     }
 }
 
